Opening a picture fails at once when another program, such as a file server sharing the folder, holds a write lease on it. The open does not block, so the system refuses it and the file counts as missing, although the holder normally lets go moments later. A plain file in this state should open once the lease is given up, provided that happens within a fraction of a second. After that it should count as missing, as it does today. Pipes, devices, folders and kernel interface files must still never be waited on, and other failures must still be reported immediately.

Today `open` makes a single attempt with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and returns a closed handle for any negative descriptor. `O_NONBLOCK` is there so that a pipe with no writer cannot hold the program up. On Linux the same flag also affects regular files under a lease. If another process holds a write lease, a non-blocking open that conflicts with it fails with `EWOULDBLOCK`, while the kernel tells the holder to release the lease. The failure therefore means "not yet", but the present code treats it exactly like "no such file".

File servers take such leases so that their clients can cache files, so a picture in a shared folder is a realistic case. Take a valid picture whose holder needs 50 ms to respond. Under the present lines the only attempt fails at 0 ms and the caller gets a closed handle. With a pause of 20 ms between attempts, the tries at about 0, 20 and 40 ms fail, and the one at about 60 ms returns a descriptor. The picture then opens normally.

Dropping `O_NONBLOCK` would be the simplest way to wait, but it would bring back the endless wait on a pipe. It would also leave the length of a lease wait to the system's lease timeout, which is 45 seconds by default. Retrying the non-blocking open keeps the existing protection and lets this code set the limit. I choose 400 ms in total, which gives a responsive holder ample time and still feels like a short hesitation to the user. The callers' signatures have no place for a timeout, so the two durations are constants beside the helper.

`EWOULDBLOCK` alone does not prove that a lease is involved, because a device driver may return the same error when it is busy. Pausing on that error without looking further would break the promise that devices are never waited on. Before each pause I therefore check what the name refers to, using a descriptor opened with `O_PATH`. Such a descriptor only locates the file: it does not call the driver's open and does not conflict with a lease, yet `fstat` and `fstatfs` both accept it. A plain `stat` on the name would recognise devices, but it could not feed `kernelInterface`, which takes a descriptor.

That check asks the same question `open` already asks of its own descriptor: is this a regular file outside the kernel's interfaces? I move the condition into `plainFile`, so that both places apply one rule. It fills in the caller's `struct stat`, because `open` still needs `st_size` for the handle. The check by name only decides whether to pause. The descriptor that is finally opened still goes through `plainFile` itself, so a name that changes between two attempts cannot get an unsuitable file accepted.

The other outcomes keep their timing. A missing file gives `ENOENT`, which is not `EWOULDBLOCK`, so the helper returns -1 after one attempt. A pipe with no writer opens at the first attempt, fails the `S_ISREG` test and is closed, as now. If a lease is never released, the loop makes 21 attempts with 20 pauses between them and then gives up, so the result is the same closed handle about 400 ms later. If the file is deleted during the wait, the next attempt fails with `ENOENT` and the waiting ends there.

The pause blocks the calling thread, and `open` receives no `LoadStop`, so a stop request is not noticed until the wait is over. With a limit of 400 ms I accept that, since passing a stop in would mean changing the declared interface. Stamp pictures are read through `openInFolder`, which probably gets its handle from `open` and would then benefit without further work.

A test can have a second process take a write lease with `fcntl` and `F_SETLEASE`, then release it shortly after the break signal. The handle should be open and report the right size. A second case keeps the lease and expects a closed handle after a bounded time, with a generous upper margin for slow machines. A third opens a pipe with no writer and a missing name, and expects closed handles without the lease delay.

@@ -1,6 +1,7 @@
 /*
  * Opens a path read-only and without blocking, and keeps the descriptor only when fstat finds a
- * regular file and fstatfs finds a file system outside the kernel-interface list. A Handle then
+ * regular file and fstatfs finds a file system outside the kernel-interface list. A regular file
+ * that another program holds under a lease is tried again for a short, fixed time. A Handle then
  * owns that descriptor along with the length it had at open, and that length caps every readAt.
  * read takes a whole file in pieces of one megabyte, asking the LoadStop before each piece.
  * openInFolder compares the opened file's resolved parent with the folder's canonical path.
@@ -14,10 +15,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace regularfile {
@@ -44,6 +47,40 @@
         return true;
     default:
         return false;
+    }
+}
+
+// How long an open waits in all for another program to give up its lease, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{400};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// A regular file outside the kernel's interfaces; st receives what fstat found.
+bool plainFile(int fd, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !kernelInterface(fd);
+}
+
+// The same asked of a name. O_PATH only locates the file, so it meets no lease and
+// wakes no device.
+bool plainFileAt(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool plain = plainFile(fd, st);
+    ::close(fd);
+    return plain;
+}
+
+// The descriptor of the file opened for reading, or -1.
+int openDescriptor(const QByteArray& name) {
+    for (std::chrono::milliseconds waited{0};; waited += kLeasePause) {
+        // Opened without blocking, so a pipe with no writer cannot hold us up.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // EWOULDBLOCK on a plain file means a lease, which its holder has now been asked to
+        // give up; anything else that answers so is not waited on.
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (waited >= kLeaseWait || !plainFileAt(name)) return -1;
+        std::this_thread::sleep_for(kLeasePause);
     }
 }
 
@@ -91,12 +128,10 @@
 
 Handle open(const QString& path) {
     if (path.isEmpty()) return {};
-    // Opened without blocking, so a pipe with no writer cannot hold us up.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openDescriptor(QFile::encodeName(path));
     if (fd < 0) return {};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || kernelInterface(fd)) {
+    if (!plainFile(fd, st)) {
         ::close(fd);
         return {};
     }
